The host tests check that a host which started and then ends leaves another host its driver messages. They do not check a host whose start fails because the driver library cannot be loaded. Such a host also gets destroyed, and if it released the shared message sinks it never took, a running host would lose its messages unnoticed.

Please cover a failed start that happens while another host is running, and one that happens before the other host starts. In both cases the working host must still receive the driver's reason for a refused address, before and after the failed host is destroyed.

The present test `AHostThatEndsLeavesTheOthersTheirMessages` starts two hosts on `VIDID_LIBRARY_PATH`, resets the first and asks the second to parse "300000". It expects a result other than `NUV_DONE`, a non-empty `Messages()` and a `Reason()` that contains "Illegal". That covers the orderly end, because both `Start` calls are asserted to succeed before anything is destroyed.

The other way for a host to end is that it never got going. `Start` returns false with a one-line reason when the driver cannot be loaded, and the object is destroyed all the same. The driver's sinks have no channel, so the hosts share them, and the header marks a host as listening only once its sinks are set and counted. A destructor that gave back a share it never took would leave a working host without messages. With the present lines, such a mistake would pass this test, since its `first` host always starts.

The invalid input I want is a library path that does not load. Appending ".missing" to `VIDID_LIBRARY_PATH` gives a path next to the real library where no file should exist, without a made-up absolute path that depends on the platform. For that input, `Start` must return false and fill `error`. I clear `error` just before the call in the case where a host already started with the same string, so that a non-empty text can only come from the failed start. I assert the false result instead of merely expecting it, because the rest of the test means nothing if that library somehow loads.

The order of events matters, so I want two tests. In one, `running` starts first and the failure comes afterwards, which catches a failed start that resets the sinks or their count while they are in use. In the other, the failure comes first and `running` starts while the failed host is still there, which catches state left behind that spoils a later, good start. In both, the refused address is parsed twice, once while the failed host still exists and once after `failed.reset()`. A single check at the end would not tell whether the start or the destruction did the damage.

That makes five places that need the same three checks on a refused address, counting the one in the present test. Copying them would bury the difference between the cases, so I prefer a small helper, `ExpectRefusalReaches`, which takes the host and the text to print on failure. The present test then uses it with its existing text, "the first host took the sinks along", and keeps all three of its checks. I could instead add a failing host to the present test, but then one failure could have two causes, and the name would no longer say what broke.

Take "300000" on the running host as the example. In the present test the parse is refused and the message with "Illegal" arrives after a started host has ended. In the new tests the same input must give the same outcome after a start on the ".missing" path has returned false. If the failed host had taken the sinks back, `Messages()` would be empty and the helper would print, for instance, "the failed host took the sinks along". This relies on `Messages()` holding only what the last call logged, which is how the header describes it, so the second parse cannot pass on texts from the first.

One more check belongs in the first of the new tests: the failed host's own `Messages()` must be empty after the running host's refusal. The failed host made no driver call, and each host is meant to get only the messages of its own calls. A non-empty list there would mean that the messages went to the wrong object.

No controller, port or extra thread is needed, because parsing an address puts nothing on the line, so the new tests depend on no time-out. All hosts start and end on the test's own thread, as the header asks. The comment at the top of the file should also mention hosts that end or cannot start, since it describes only the lines running at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several lines at once, each with its host of the driver on a thread of its
 // own and its own simulated controller: each host's messages, trace and cause
-// are those of its own line, though the driver's sinks have no channel.
+// are those of its own line, though the driver's sinks have no channel. A host
+// that ends, or that cannot start, leaves the others their messages.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -49,6 +50,14 @@
     std::vector<std::vector<std::string>> messages;
     std::vector<std::size_t> bytesReceived;
 };
+
+// A refused address says why in a message, which must reach the host that asked.
+void ExpectRefusalReaches(Host &host, const char *failure) {
+    Address address;
+    EXPECT_NE(host.ParseSingle("300000", std::nullopt, address), NUV_DONE) << failure;
+    EXPECT_FALSE(host.Messages().empty()) << failure;
+    EXPECT_NE(host.Reason().find("Illegal"), std::string::npos) << failure << ": " << host.Reason();
+}
 
 TEST(HostLines, TwoLinesFailingAtOnceKeepEachItsOwnCause) {
     vidid::host::WorkingFolder folder("vidid-lines");
@@ -114,6 +123,31 @@
     for (auto &server : servers) server->Stop();
 }
 
+TEST(HostLines, AHostThatCannotStartLeavesTheOthersTheirMessages) {
+    std::string error;
+    Host running;
+    ASSERT_TRUE(running.Start(VIDID_LIBRARY_PATH, error)) << error;
+    auto failed = std::make_unique<Host>();
+    error.clear();
+    ASSERT_FALSE(failed->Start(std::string(VIDID_LIBRARY_PATH) + ".missing", error));
+    EXPECT_FALSE(error.empty()) << "the failed start gave no reason";
+    ExpectRefusalReaches(running, "the failed start took the sinks");
+    EXPECT_TRUE(failed->Messages().empty()) << "the failed host got the running one's messages";
+    failed.reset();
+    ExpectRefusalReaches(running, "the failed host took the sinks along");
+}
+
+TEST(HostLines, AHostStartedAfterAFailedStartGetsItsMessages) {
+    std::string error;
+    auto failed = std::make_unique<Host>();
+    ASSERT_FALSE(failed->Start(std::string(VIDID_LIBRARY_PATH) + ".missing", error));
+    Host running;
+    ASSERT_TRUE(running.Start(VIDID_LIBRARY_PATH, error)) << error;
+    ExpectRefusalReaches(running, "the earlier failed start kept the sinks from being set");
+    failed.reset();
+    ExpectRefusalReaches(running, "the failed host took the sinks along");
+}
+
 TEST(HostLines, AHostThatEndsLeavesTheOthersTheirMessages) {
     std::string error;
     auto first = std::make_unique<Host>();
@@ -121,11 +155,7 @@
     ASSERT_TRUE(first->Start(VIDID_LIBRARY_PATH, error)) << error;
     ASSERT_TRUE(second.Start(VIDID_LIBRARY_PATH, error)) << error;
     first.reset();
-    // A refused address says why in a message, which still reaches the host.
-    Address address;
-    EXPECT_NE(second.ParseSingle("300000", std::nullopt, address), NUV_DONE);
-    EXPECT_FALSE(second.Messages().empty()) << "the first host took the sinks along";
-    EXPECT_NE(second.Reason().find("Illegal"), std::string::npos) << second.Reason();
+    ExpectRefusalReaches(second, "the first host took the sinks along");
 }
 
 }  // namespace
